The bus tests in this file repeat themselves enough to obscure what they check. CreatedBusFeedsTheMainBus renders into a reused vector before each level check, fetches the main bus again at most uses, and retypes the two source levels in its expected sums. The gain half of GainAndBypassLimits repeats the same set-then-read pair for each input. Please tidy both tests so that each check reads as one statement and each source level is written once. This is a readability refactor: every existing check must stay, with the same expected values and the same sequence of rendered blocks.

CreatedBusFeedsTheMainBus is one long scenario that changes a bus, renders a block and looks at the result, several times over. The look itself takes two statements: assign Render(16) to a vector called out, then compare out[0] with an expected sum. The vector has no other use in those places, because only its first element is ever read. A reader therefore has to keep checking that out was refreshed since the last change to the bus.

That reuse is also a small trap for whoever extends the test. If someone adds a step and forgets the assignment, out still holds the previous block, and the check silently compares stale data. This matters here because several steps expect the same number. With the routed source at 0.25 and the plain one at 0.125, the bus at gain 0.5 with its doubling effect gives 0.375, and the bypassed bus also gives 0.375. A stale vector would pass the second check without any complaint.

The fix is a small helper in the BusTest fixture, NextSample, which renders 16 frames and returns the first sample of that block. Each level check then becomes a single EXPECT_EQ whose first argument does the rendering, so no old block is left to read by mistake. It belongs in BusTest rather than in the shared fixture, since looking at just one sample is only sensible because Playing fills its buffer with one constant value. I put that reason in the comment.

The number of rendered blocks has to stay as it is, because every Render call moves the sources on. EXPECT_EQ evaluates each of its arguments once, so a check written with NextSample renders exactly one block, as the assignment does today. The step after DestroyBus(bus) needs a block but no level: it only asks which bus the routed source has afterwards. There I call Render(16) and discard the result, which says more clearly that the block matters for its side effect.

The second repetition is the pair of levels. The literals 0.25f and 0.125f appear in the two Playing calls and again in every expected sum, so the reader has to match them up to see which term belongs to which source. I name them routedLevel and plainLevel, next to the sources they describe. The first expectation then reads as routedLevel * 2.0f + plainLevel, which shows directly that the doubling effect touches only the routed source.

The arithmetic does not change. The first check still expects 0.25f * 2.0f + 0.125f, which is 0.625, and the main-bus check still expects 0.375 times 0.5 times 2.0, which is 0.375 again. All of these values are exact in single precision, and the operations keep their order, so the exact comparisons stay as strict as they are now. I considered precomputing a named unprocessed sum as well, but writing the terms out keeps each expectation independent of the others.

The third repetition is buses.GetMainBus(), which is fetched for the lookup by id, the route of the plain source, the gain, the effect slot, the route after destruction and the attempt to destroy the main bus. GetMainBus only returns the pointer that the list owns, and Init in the fixture makes the main bus before the test body runs, so holding it in mainBus is safe. It also makes the route checks refer to one fixed object for the length of the test.

One use must not take the held pointer. The last check asks whether the list still has a main bus after DestroyBus was called with it, so it has to ask the list again. Comparing mainBus itself with nullptr would always succeed and prove nothing, since a local pointer does not change when its object is freed. That line therefore keeps calling buses.GetMainBus().

In GainAndBypassLimits the gain half consists of four SetGain calls, each followed by a comparison with GetGain. I add a free function, GainAfterSet, that sets the gain on a given bus and returns what the bus then reports. An input and its expected result end up on the same line. For example, -3 gives 0.0 today through two statements and gives 0.0 afterwards through EXPECT_EQ(GainAfterSet(bus, -3), 0.0); a NaN likewise still gives 0.0. The first expected value is currently the float literal 0.0f, and writing it as a double makes no difference to the comparison.

A loop over a table of inputs and outputs would be shorter still, but a failure would then point at the loop line and need extra text to say which row broke. With a function, each failure has its own line and its own input in the printed expression. The same bus object serves all four inputs, as now, so each one still replaces the previous gain. The bypass checks have only two such pairs, and a second function would cost more lines than it saves, so I leave them alone.

No new scenario is needed for this, because the checks themselves are what must be preserved. What I would verify is that both test names remain, that every comparison has a counterpart with the same expected value, and that the effect-call count is still taken around exactly one block. The gain of 0.5 and the bypass step also keep their shared result of 0.375: choosing other numbers would alter what the test asserts, and that does not belong in a change meant to keep behaviour fixed.

@@ -30,13 +30,16 @@
         zpalSourcePlay(s);
         return s;
     }
+    // Mixes one block and gives its first sample: the sources play constants, so one sample will do.
+    float NextSample() { return Render(16)[0]; }
 };
 
 TEST_F(BusTest, CreatedBusFeedsTheMainBus) {
     const int32_t id = buses.CreateBus();
     ZPALBus* bus = buses.FindBus(id);
     ASSERT_NE(bus, nullptr);
-    EXPECT_EQ(buses.FindBus(buses.GetMainBus()->GetId()), buses.GetMainBus());
+    ZPALBus* mainBus = buses.GetMainBus();
+    EXPECT_EQ(buses.FindBus(mainBus->GetId()), mainBus);
     EXPECT_EQ(buses.FindBus(-5), nullptr);
     auto doubler = std::make_shared<ScaleEffect>(2.0f);
     bus->SetEffect(0, doubler);
@@ -45,48 +48,49 @@
     auto emitter = reinterpret_cast<AudioEmitter*>(0x10);
     bus->GetEmitters().push_back(emitter);
 
-    const int32_t routed = Playing(0.25f);
+    const float routedLevel = 0.25f;
+    const float plainLevel = 0.125f;
+    const int32_t routed = Playing(routedLevel);
     ZPAL_SourceSetBus(routed, bus);
-    const int32_t plain = Playing(0.125f);
-    std::vector<float> out = Render(16);
-    EXPECT_EQ(out[0], 0.25f * 2.0f + 0.125f);
-    EXPECT_EQ(Record(plain)->bus, buses.GetMainBus()); // unrouted sources get the main bus
+    const int32_t plain = Playing(plainLevel);
+    EXPECT_EQ(NextSample(), routedLevel * 2.0f + plainLevel);
+    EXPECT_EQ(Record(plain)->bus, mainBus); // unrouted sources get the main bus
 
     bus->SetGain(0.5);
-    out = Render(16);
-    EXPECT_EQ(out[0], 0.25f + 0.125f);
+    EXPECT_EQ(NextSample(), routedLevel + plainLevel);
     bus->SetBypass(true); // passes its signal on unprocessed and unscaled
-    out = Render(16);
-    EXPECT_EQ(out[0], 0.25f + 0.125f);
+    EXPECT_EQ(NextSample(), routedLevel + plainLevel);
     bus->SetBypass(false);
     bus->GetEmitters().clear(); // nobody routed: its effects stop running
     const int before = doubler->calls;
     Render(16);
     EXPECT_EQ(doubler->calls, before);
 
-    buses.GetMainBus()->SetGain(2.0);
-    buses.GetMainBus()->SetEffect(1, std::make_shared<ScaleEffect>(0.5f));
-    out = Render(16);
-    EXPECT_EQ(out[0], (0.25f + 0.125f) * 0.5f * 2.0f);
+    mainBus->SetGain(2.0);
+    mainBus->SetEffect(1, std::make_shared<ScaleEffect>(0.5f));
+    EXPECT_EQ(NextSample(), (routedLevel + plainLevel) * 0.5f * 2.0f);
 
     buses.DestroyBus(bus);
     EXPECT_EQ(Record(routed)->bus, nullptr);
-    out = Render(16);
-    EXPECT_EQ(Record(routed)->bus, buses.GetMainBus());
-    buses.DestroyBus(buses.GetMainBus()); // never the main bus
+    Render(16);
+    EXPECT_EQ(Record(routed)->bus, mainBus);
+    buses.DestroyBus(mainBus); // never the main bus
     EXPECT_NE(buses.GetMainBus(), nullptr);
+}
+
+// The gain that the bus reports after it was set to this one.
+double GainAfterSet(ZPALBus& bus, double gain) {
+    bus.SetGain(gain);
+    return bus.GetGain();
 }
 
 TEST(ZPALBus, GainAndBypassLimits) {
     ZPALBus bus;
-    bus.SetGain(-3);
-    EXPECT_EQ(bus.GetGain(), 0.0f);
-    bus.SetGain(0.1); // the engine rounds a script's gain to single precision before it gets here
-    EXPECT_EQ(bus.GetGain(), 0.1);
-    bus.SetGain(1e300);
-    EXPECT_EQ(bus.GetGain(), 1e300);
-    bus.SetGain(std::nan(""));
-    EXPECT_EQ(bus.GetGain(), 0.0);
+    EXPECT_EQ(GainAfterSet(bus, -3), 0.0);
+    // The engine rounds a script's gain to single precision before it gets here.
+    EXPECT_EQ(GainAfterSet(bus, 0.1), 0.1);
+    EXPECT_EQ(GainAfterSet(bus, 1e300), 1e300);
+    EXPECT_EQ(GainAfterSet(bus, std::nan("")), 0.0);
     ScaleEffect effect(1.0f);
     effect.SetBypass(0.7);
     EXPECT_TRUE(effect.GetBypass());
